The colour in a font specification has no effect on a push button's caption, because only the text colours of labels and edit fields are set. A coloured control also looks the same whether it is enabled or disabled. Push buttons should show the wanted colour, and any coloured control should fade while disabled, so that users can see what is available. Buttons inside a coloured group box must not pick up its colour.

When wanted.color is valid, ApplyFont copies the widget's palette and sets two roles, WindowText and Text. That covers labels and edit fields, but a push button draws its caption with ButtonText, which is never touched. NewButton and SetUpButton both accept a FontSpec, so a caller can ask for a red button and get the usual caption colour without any hint that the colour was dropped. The second weakness is in the same calls: setColor without a colour group writes Active, Inactive and Disabled alike, so the normal disabled grey is overwritten with the full colour.

I want one helper that gives a text role the wanted colour and then replaces the Disabled entry with a mix of that colour and the background role behind it. The pairs are WindowText with Window, Text with Base, and ButtonText with Button. I could instead set only Active and Inactive and leave Disabled as it was, but then a red control would lose its colour entirely when disabled. Since a colour such as the one in BoldRed19 probably carries meaning, I prefer a faded red. Halfway is a simple choice that works on light and dark backgrounds, because it always moves towards the background.

ButtonText needs some care. Qt passes palette roles set on a parent down to its children, so setting ButtonText on every widget would make a coloured group box recolour the buttons inside it. I therefore set it only when the widget itself is a QPushButton, which qobject_cast also recognises for derived button classes. WindowText and Text are still set on buttons, because a button class that paints itself may read either of them.

Take a QPushButton with BoldRed19. At present its ButtonText stays whatever the palette already held; afterwards it is (255, 0, 0) while enabled, and with a disabled Button colour of (240, 240, 240) the disabled caption becomes (247, 120, 120). For an edit field with the same specification and a disabled Base of white, the Disabled Text colour is (255, 0, 0) today and becomes (255, 127, 127), while its Active and Inactive colours remain pure red. A specification without a valid colour still leaves the palette alone. The alpha of the wanted colour is kept in the mix, so a translucent colour does not turn opaque when the control is disabled.

The mix is computed when the font is applied, so a later change of the background palette does not update it; calling ApplyFont again does. A test should read the palette by group and role: ButtonText on a coloured button, the Disabled mix for a label and an edit field, and unchanged ButtonText on a plain button inside a coloured group box. Any existing check that expects the full colour in the Disabled group would have to be looked at, though I consider one unlikely.

@@ -9,8 +9,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The colour halfway between a text and what lies behind it.
+QColor Dimmed(const QColor &text, const QColor &behind)
+{
+    return QColor((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
+                  (text.blue() + behind.blue()) / 2, text.alpha());
+}
+
+// Gives a text role the colour, dimmed against its background role while the control is disabled.
+void SetTextRole(QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole behind,
+                 const QColor &color)
+{
+    palette.setColor(text, color);
+    palette.setColor(QPalette::Disabled, text,
+                     Dimmed(color, palette.color(QPalette::Disabled, behind)));
+}
+
+} // namespace
 
 void ApplyFont(QWidget *widget, const FontSpec &wanted)
 {
@@ -27,9 +48,13 @@
     widget->setFont(font);
     if (wanted.color.isValid()) {
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, wanted.color);
         // Labels draw with WindowText and edit fields with Text, so both roles take the colour.
-        palette.setColor(QPalette::Text, wanted.color);
+        SetTextRole(palette, QPalette::WindowText, QPalette::Window, wanted.color);
+        SetTextRole(palette, QPalette::Text, QPalette::Base, wanted.color);
+        // Push buttons draw with ButtonText. Set on any other widget, such as a group box, it
+        // would pass on to the buttons inside.
+        if (qobject_cast<QPushButton *>(widget))
+            SetTextRole(palette, QPalette::ButtonText, QPalette::Button, wanted.color);
         widget->setPalette(palette);
     }
 }
